When an OpenConnection is handled beside the run loop, the log says too little to explain what happened to its connection. Data frames and a SendEOF that arrive meanwhile are held, refused or dropped without a record. A withdrawn open does not say whether the far end closed it or its held bytes passed the cap. Nothing tells how long the open took, how it was decided, or how the waiting frames fared afterwards. Please make these visible in the debug and trace logs, with the connection number, and leave the handling of frames and the answers unchanged.

The off-loop path for an OpenConnection makes several decisions that matter when a connection misbehaves, but it records few of them. In `hold_for_open`, a data frame goes to `hold_data` and the outcome is folded straight into the returned struct. A SendEOF goes to `hold_control` and is reduced to a bool in a single return statement. Only a CloseConnection that meets an open in progress gets a debug record. If a client says its first bytes never reached the backend, the log cannot tell whether they were held, refused or dropped.

The outcome is already there to be reported. `hold_data` and `hold_control` both return a `Hold` kind that separates `Held`, `OverCap` and `Dropped`, and the present code compares it only with `NotOpening`. I want a small function in the anonymous namespace that turns the kind into words, so that both records use the same terms. `NotOpening` gets a text too, so the switch covers the whole enum, but I write no record in that case because the frame then takes its usual route.

The level needs some thought for data. Held frames are the normal case and can be numerous while a credentials hand-off runs, so I put them at trace. A refused or dropped frame means lost bytes, so it belongs at debug, next to the withdrawal record. `NQW_LOG` takes the level as an argument, so one call can serve both, and the macro formats nothing when the level is filtered out. SendEOF is rare enough to go to debug whatever its outcome. The size in the data record has to be the local `size`, read before the call, because `hold_data` takes the payload by reference and probably moves it away.

In `open_off_loop`, the time spent in `decide_open` is the interesting number, since the waiting frames exist because of it. I take a `steady_clock` reading just before the `co_await` and another just after it, so that a change of the wall clock cannot distort the result. The record also names the kind of the `OpenAnswer`. It has to be written there, because `answer` is moved into `answer_open` later and is not used at all when the open is withdrawn. I leave the answer's `text` out: the kind is enough to follow the course of the open, and a failure text is better logged where the answer is sent, if it is logged at all.

The withdrawal record has a different gap. Its branch already distinguishes a `far_close` from everything else, yet the message is the same for both. `Withdrawal` documents two causes, the far end's close and held bytes that passed the cap, so the presence of `far_close` is enough to choose the wording. I add the cause to the existing message instead of writing a second record, and I keep the words "withdrawn before its answer, none sent" so that a search for them still finds it.

The loop over the held frames passes a failed `Status` to `log_frame_error`, and that call receives neither the connection number nor the kind of frame. I add a debug record just before it with both, plus the position of the frame in the loop. After the loop, one summary gives the number of frames, how many were control frames, the data bytes and the failures. The byte count must be taken before the payload is moved into `forward_data_frame`. It therefore includes frames whose forwarding fails, which is why the failure count stands beside it. With no held frames there is no summary.

Take conn_no 7 with data frames of 1200 and 300 bytes and then a SendEOF, all arriving while the open runs. Today these arrivals leave no record in `hold_for_open`. With the change, the two data frames give trace records with their sizes and the word "held", and the SendEOF gives a debug record. If the second data frame then fails, the log names data frame 2 held for conn_no 7, and the summary reads 3 frames, 1 control, 1500 data bytes, 1 failed.

If the held bytes pass the cap instead, the refused frame is recorded at debug as "refused (over the buffer cap)", and frames dropped after it as "dropped (open withdrawn)". The withdrawal record, which today only says that no answer was sent, then adds that the held bytes passed the buffer cap.

None of this may alter behaviour. The returned `HeldForOpen` values stay as they are, including the true result for a SendEOF that was refused or dropped, and the new records add no suspension point. A test should pin those return values, the two withdrawal causes, and the summary's counts for a mix of data and control frames with one failure. It should check the elapsed time only for its presence.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::string_view kHeldOpenProto = "norvel_qel_webrtc::channel::protocol";
+
+// What became of a frame that met an open in progress, for the log.
+const char* hold_outcome(OpensInProgress::Hold kind) noexcept {
+    switch (kind) {
+        case OpensInProgress::Hold::NotOpening: return "not held";
+        case OpensInProgress::Hold::Held: return "held";
+        case OpensInProgress::Hold::OverCap: return "refused (over the buffer cap)";
+        case OpensInProgress::Hold::Dropped: return "dropped (open withdrawn)";
+    }
+    return "unknown";
+}
+
+// How an open was decided, for the log; the answer's text is left out.
+const char* answer_name(OpenAnswer::Kind kind) noexcept {
+    switch (kind) {
+        case OpenAnswer::Kind::Opened: return "opened";
+        case OpenAnswer::Kind::Acknowledged: return "acknowledged";
+        case OpenAnswer::Kind::Failed: return "failed";
+        case OpenAnswer::Kind::ReuseRefused: return "refused with a text";
+        case OpenAnswer::Kind::Refused: return "refused without a text";
+        case OpenAnswer::Kind::OverCap: return "over a limit";
+    }
+    return "unknown";
+}
 
 // The connection a control frame is about, for the kinds that wait behind
 // an open: its close and its EOF.
@@ -31,12 +55,24 @@
     if (frame_conn_no != 0) {
         const std::size_t size = payload.size();
         auto held = opening_->hold_data(frame_conn_no, payload);
+        if (held.kind != Hold::NotOpening) {
+            // Held frames may be many; a lost one is worth a debug record.
+            NQW_LOG(held.kind == Hold::Held ? nqw::log::Level::Trace : nqw::log::Level::Debug, kHeldOpenProto,
+                    "Channel({}): data frame of {} bytes for conn_no {} {} while its open is in progress (conversation_id: {})",
+                    channel_id_, size, frame_conn_no, hold_outcome(held.kind), conversation_id_);
+        }
         return {held.kind != Hold::NotOpening, std::move(held.account), size};
     }
     bool is_close = false;
     const auto conn_no = held_control_conn(payload, is_close);
     if (!conn_no) return {};
-    if (!is_close) return {opening_->hold_control(*conn_no, payload).kind != Hold::NotOpening, nullptr, 0};
+    if (!is_close) {
+        const Hold kind = opening_->hold_control(*conn_no, payload).kind;
+        if (kind == Hold::NotOpening) return {};
+        NQW_DEBUG(kHeldOpenProto, "Channel({}): SendEOF for conn_no {} {} while its open is in progress (conversation_id: {})",
+                  channel_id_, *conn_no, hold_outcome(kind), conversation_id_);
+        return {true, nullptr, 0};
+    }
     const Hold held = opening_->hold_close(*conn_no, payload);
     if (held == Hold::NotOpening) return {};
     NQW_DEBUG(kHeldOpenProto, "Channel({}): CloseConnection for conn_no {} arrived while its open is in progress (conversation_id: {})",
@@ -48,14 +84,19 @@
     auto self = shared_from_this();
     const std::uint32_t conn_no = req.conn_no;
     auto decide = decide_open(std::move(req));
+    const auto started = std::chrono::steady_clock::now();
     OpenAnswer answer = co_await std::move(decide);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    NQW_DEBUG(kHeldOpenProto, "Channel({}): OpenConnection for conn_no {} decided after {} ms: {} (conversation_id: {})",
+              channel_id_, conn_no, took.count(), answer_name(answer.kind), conversation_id_);
     Status st;
     if (auto withdrawal = opening_->answer(conn_no)) {
         // The far end no longer waits for an answer: it closed the
         // connection, or was told it is closed. What the open made goes as
         // it would had the open been answered first, without the answer.
-        NQW_DEBUG(kHeldOpenProto, "Channel({}): OpenConnection for conn_no {} withdrawn before its answer, none sent (conversation_id: {})",
-                  channel_id_, conn_no, conversation_id_);
+        const char* cause = withdrawal->far_close ? "the far end closed it" : "its held bytes passed the buffer cap";
+        NQW_DEBUG(kHeldOpenProto, "Channel({}): OpenConnection for conn_no {} withdrawn before its answer, none sent: {} (conversation_id: {})",
+                  channel_id_, conn_no, cause, conversation_id_);
         if (withdrawal->far_close) {
             auto op = handle_control_frame(std::move(*withdrawal->far_close));
             st = co_await std::move(op);
@@ -67,16 +108,29 @@
         auto op = answer_open(conn_no, std::move(answer));
         st = co_await std::move(op);
     }
+    std::size_t frames = 0, controls = 0, data_bytes = 0, failed = 0;
     while (auto held = opening_->next_or_end(conn_no)) {
+        ++frames;
         Status one;
         if (held->control) {
+            ++controls;
             auto op = handle_control_frame(std::move(held->payload));
             one = co_await std::move(op);
         } else {
+            data_bytes += held->payload.size();
             auto op = forward_data_frame(conn_no, std::move(held->payload));
             one = co_await std::move(op);
         }
-        if (!one) log_frame_error(one);
+        if (!one) {
+            ++failed;
+            NQW_DEBUG(kHeldOpenProto, "Channel({}): {} frame {} held for conn_no {} failed (conversation_id: {})",
+                      channel_id_, held->control ? "control" : "data", frames, conn_no, conversation_id_);
+            log_frame_error(one);
+        }
+    }
+    if (frames != 0) {
+        NQW_DEBUG(kHeldOpenProto, "Channel({}): {} frames held for conn_no {} handled: {} control, {} data bytes, {} failed (conversation_id: {})",
+                  channel_id_, frames, conn_no, controls, data_bytes, failed, conversation_id_);
     }
     co_return st;
 }
